When the server ends a SASL login with one of the failure numerics 902, 904, 905 or 906 and sends no text, or only blanks, the user is told that the login failed but gets no reason. A locked nick, a rejected password and a refused mechanism then look the same, so it is unclear which setting to correct. In that case the failure should carry a short reason that fits the numeric and how far the login had got, including a login we aborted because of a challenge. Text that the server does send should appear unchanged.

OnNumeric handles 902, 904, 905 and 906 in one branch. If the exchange is running, the branch calls Failed with text.toString(), sets finished and returns true. The reason given to the user is therefore exactly what the server wrote, and an empty text gives an empty reason. Nothing in the branch looks at the numeric again, although 902 means a locked nick and 905 a message that is too long.

The loss is complete because of the return value. By the contract of OnNumeric, true means that the line was said here and needs no echo, so the caller has no cause to print the raw numeric. Failed says the failure once and ends the connection if the entry requires the login. In that stricter case the user is disconnected without being told why the login failed, which is where a reason matters most.

The information for a better reason is already at hand. The numeric separates a locked nick and an over-long message from the rest. m_step separates a 904 that comes before our payload from one that comes after it, since Step::Sent probably marks the point where the payload goes out. m_aborted tells whether we sent the abort ourselves. The mechanism decides whether the account and password or the client certificate was rejected. No new state is needed, so the class declaration can stay as it is.

I put the choice into a function in the anonymous namespace, saslFailureReason, which takes the numeric, the text, the mechanism and two flags. It returns the server's text untouched as soon as that text has a non-blank character. I considered always appending our own explanation, but the server usually knows more than we do, and a second opinion beside its text could contradict it. It would also change failure lines that are fine today. Putting the fallback into Failed is no better, because Failed receives only a string and has neither the numeric nor the stage as an argument.

Take a PLAIN login whose payload has been sent, followed by a 904 with empty text. Today Failed receives an empty string. With the fallback it receives "the server did not accept the account and password". If the same empty 904 arrives while m_step is still Step::Started, the credentials have not been judged at all, so the reason becomes "the server did not accept the mechanism PLAIN". A 904 with the text "failed" still passes "failed" on in both situations.

The aborted exchange needs care. OnAuthenticate calls Abort when the server sends anything but "+", and returns without calling Failed, so the failure is reported only when the server's numeric arrives. An abort after a deadline is said already, according to the comment on 906, so such an exchange is probably no longer running by then. A running exchange with m_aborted set is therefore one that met a challenge. With an empty 906 after EXTERNAL, the reason today is empty, and it becomes "the server sent a challenge, which EXTERNAL does not take". I mention this link in the comment beside the Abort call, because the reason now depends on it.

The order of the tests in the function follows from this. 902 and 905 have a specific meaning and are answered first, whatever the stage. The abort comes next, before the general case, because a server may answer it with 904 as well as 906, and blaming the password would then be wrong. A 906 that we did not ask for is described as the server aborting the login. What remains is 904, which is split by whether our payload went out.

The mechanism name in these reasons should be the one that went to the server. Start works it out from the entry's setting: PLAIN when the setting is empty, otherwise the upper-case form. I move that expression into saslMechanism, and both Start and OnNumeric use it, so an entry with "external" is named EXTERNAL in both places and the two cannot drift apart. Start compares the offered list with the same value as before. Dereferencing m_settings in OnNumeric is safe behind the running check, because an exchange gets under way only through Start, which dereferences it too.

I treat text of blanks like empty text, because it tells the reader just as little. Only the test for blankness trims. A text with real content is passed on with its surrounding spaces, as it is now. The finished flag and the return value of the branch do not change, so the negotiation proceeds exactly as it does today.

Tests should pin down an empty 904 before and after the server's "+", for PLAIN and for EXTERNAL after the payload, and an empty 902, 905 and 906. One case should send a challenge first and then an empty 906, and expect the challenge to be named. Another should pass a text of spaces, and one should check that a non-blank text arrives unchanged.

@@ -1,4 +1,5 @@
-// The SASL login (PLAIN, EXTERNAL) of one connection, and where each mechanism may go.
+// The SASL login (PLAIN, EXTERNAL) of one connection, where each mechanism may
+// go, and the reason given when the server ends the login without one.
 #include "connection/negotiation/SaslLogin.h"
 
 #include <utility>
@@ -14,6 +15,40 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     return IpAddress::Parse(host).isLoopback();
+}
+
+// The entry's mechanism as it goes to the server; PLAIN when the entry names none.
+QString saslMechanism(const SaslSettings &settings)
+{
+    return settings.Mechanism.isEmpty() ? clsServerSetting::SaslPlain() : settings.Mechanism.toUpper();
+}
+
+// Why the server ended the login with this numeric (902, 904, 905 or 906): its
+// own text, or when that is blank, what the numeric and the state of the
+// exchange tell. sent: our payload went out; aborted: we sent the abort.
+QString saslFailureReason(int code, QStringView text, const QString &mechanism, bool sent, bool aborted)
+{
+    if (!text.trimmed().isEmpty())
+        return text.toString();
+    switch (code) {
+    case 902:
+        return QStringLiteral("the nick is locked");
+    case 905:
+        return QStringLiteral("the login message is too long for the server");
+    default:
+        break;
+    }
+    // Before the rest: a server may answer our abort with 904 as well as 906.
+    if (aborted)
+        return QStringLiteral("the server sent a challenge, which ") + mechanism + QStringLiteral(" does not take");
+    if (code == 906)
+        return QStringLiteral("the server aborted the login");
+    // Without the payload the server can only have judged the mechanism.
+    if (!sent)
+        return QStringLiteral("the server did not accept the mechanism ") + mechanism;
+    return mechanism == clsServerSetting::SaslExternal()
+               ? QStringLiteral("the server did not accept the client certificate")
+               : QStringLiteral("the server did not accept the account and password");
 }
 
 } // namespace
@@ -85,8 +120,7 @@
 
 bool SaslLogin::Start(const QString &offeredMechanisms)
 {
-    const QString mechanism = m_settings->Mechanism.isEmpty() ? clsServerSetting::SaslPlain()
-                                                              : m_settings->Mechanism.toUpper();
+    const QString mechanism = saslMechanism(*m_settings);
     if (!offeredMechanisms.isEmpty() &&
         !offeredMechanisms.split(QLatin1Char(',')).contains(mechanism, Qt::CaseInsensitive)) {
         Failed(QStringLiteral("the server offers ") + offeredMechanisms + QStringLiteral(", not ") + mechanism);
@@ -104,7 +138,8 @@
         return;
     }
     if (data != u"+") {
-        // Neither mechanism takes a challenge.
+        // Neither mechanism takes a challenge. The failure is said when the
+        // server answers the abort; saslFailureReason knows it by m_aborted.
         Abort();
         return;
     }
@@ -144,7 +179,8 @@
     case 906: // aborted (ours after a deadline is said already)
         if (!running)
             return false;
-        Failed(text.toString());
+        // Running, so Start was called and the settings are there.
+        Failed(saslFailureReason(code, text, saslMechanism(*m_settings), m_step == Step::Sent, m_aborted));
         *finished = true;
         return true;
     case 907: // already logged in
